The waiting time kept by a documents browser entry is wrong in two cases. When one entry is copied over another that held a different document, the copy goes on counting from when the former document was first seen not downloaded, so a document just taken over can appear to have waited for minutes. And when the system clock is set back during a wait, the next refresh gives a shorter or even negative wait. The time should be that of the document the entry holds, and should not shrink while that document is still waiting. Renaming a document must not restart its wait.

The waiting time lives in two members: m_timeNotDownloaded0, the absolute time at which the document was first seen not downloaded, and m_timeNotDownloaded, the seconds waited since then. updateStates maintains both. It starts a wait when m_timeNotDownloaded0 is -1, resets both when m_downloaded is true, and otherwise stores SystemClock::now() minus the start. That arithmetic rests on two assumptions: the entry still holds the document the start was taken for, and the clock only moves forward. Neither always holds.

The first assumption breaks in copyToDocument. Its comment says that changeUrl restarts the waiting clock, but changeUrl only assigns the URL, computes the name and calls updateStates. Nothing on that path clears m_timeNotDownloaded0 unless m_downloaded is true. If the target is already counting and m_downloaded is still false, updateStates takes the last branch and keeps measuring from the former document's start. The comment is right for a fresh target, whose start is still -1, and wrong for a used one.

Take a target waiting for document A since 100, and at 500 copy into it an entry for document B, which the platform reports as not downloaded. Today the target ends with m_timeNotDownloaded0 at 100 and a wait of 400 seconds, although it has only just taken B over. It should end with a start of 500 and a wait of 0, which is exactly what a freshly constructed target gives.

There is a quieter variant of the same leak. updateStates reads the downloaded state with value_or(m_downloaded), so when the platform gives no answer the stored flag decides. In a used target, that stored flag describes the former document. If A was downloaded and the platform is silent about B, the refresh resets the clock as if B were present, and the wait does not start at the copy. So clearing only the two times is not enough; m_downloaded has to go back to false before changeUrl runs, as in a fresh entry. The other flags play no part in the clock, and the copy overwrites them afterwards anyway.

The obvious place for that reset might seem to be changeUrl, since that is where the URL changes. I decide against it because the workspace manager also calls changeUrl to move an entry to its new path after a rename. There the document is the same, so its wait should run on, and a platform that has no answer yet for the new path should not make a downloaded document look missing. changeUrl cannot tell a rename from a takeover, while copyToDocument can. I therefore keep changeUrl's behaviour and state the reason in a comment there, so that nobody moves the reset into it later.

In copyToDocument the test is whether other.m_url differs from m_url. When both entries already hold the same URL, the copy is just a refresh of one document, and its wait continues as it does today. The same comparison makes copying an entry onto itself safe, because the URLs are then equal and nothing is cleared. A source with an empty URL copied over a used entry is also covered: updateStates returns at once in that case, so the target keeps -1 in both times, again like a fresh entry.

The second assumption breaks because SystemClock::now() reads the wall clock, which the user or a time service can set back. Suppose a wait starts at 100 and a refresh at 130 stores 30. If the clock is then set back to 70, the next refresh computes 70 minus 100 and stores -30. At 80 it stores -20, and the value stays below zero until the clock passes 100 again. A smaller step is wrong as well: a clock set back to 120 makes the wait drop from 30 to 20 while the document is still missing.

SystemClock also offers ticks(), which is monotonic and would avoid the problem at its source. However, m_timeNotDownloaded0 is documented as an absolute time and has a public getter and setter, so its meaning cannot change from inside this file. A second start in ticks would need a new member in the class. I keep the wall clock and correct for a backward step when a refresh sees one.

The correction compares the newly measured seconds with the wait already reached. When the measurement is smaller, the clock has gone back, so the reached wait is kept and the start is moved to now minus that wait. In the example, the refresh at 70 gives a start of 40 and a wait of 30, and the refresh at 80 then gives 40. With the step back to 120, the start becomes 90 and the wait stays 30. Simply clamping the result to the old value would also avoid negative numbers, but the wait would then stand still until the clock had caught up, which after a one-hour step means an hour.

The reached wait is itself clamped to at least 0 before the comparison. A caller can set m_timeNotDownloaded0 through its setter while m_timeNotDownloaded is still -1, and a start lying in the future must then give a wait of 0, not -1. With a start in the past, the ordinary subtraction applies as before.

This approach has a limit that I accept. A backward step shows only as a measurement below the previous one, so the time between the last refresh and the step is lost. A forward jump still counts as waiting, as it does now, and that includes a clock that is put right after having been set back. The browser probably refreshes entries often enough for the lost interval to be small, and no wall-clock reading alone could tell a forward jump from time really passing.

I put the arithmetic in a small function in the anonymous namespace that takes the current wait and the time and returns the next wait. updateStates then keeps just the decision between downloaded and waiting, and it reads the clock at most once per refresh. The -1 gets a name, because copyToDocument now needs it too. The header comments need no change, since both members keep their meaning.

Tests can drive all of this with SystemClock::setNowForTesting and an installed container that answers not downloaded. One should copy B over an entry waiting for A and expect a start at the moment of the copy and a wait of 0. A second should do the same with A downloaded and no answer for B. A third should copy between entries with the same URL, and a fourth should call changeUrl with a new path, both expecting the wait to continue. The last should follow 100, 130, 70 and 80 and expect waits of 0, 30, 30 and 40.

@@ -3,8 +3,9 @@
  * changeUrl takes its URL as given. Both then call computeName and then updateStates, so the name
  * and the states follow the current URL. updateStates merges what the cloud container and the
  * metadata query report into the stored flags and size, and keeps a clock of how long the document
- * has stayed not downloaded. theoricUrlForName derives the package path a name would have in a
- * storage's folder.
+ * has stayed not downloaded. That clock follows the document: it runs on through a rename, starts
+ * anew when copyToDocument gives the entry another document, and does not go back when the system
+ * clock does. theoricUrlForName derives the package path a name would have in a storage's folder.
  */
 #include "RecentDocument.h"
 
@@ -15,6 +16,8 @@
 #include "foundation/SystemClock.h"
 #include "foundation/files.h"
 
+#include <algorithm>
+
 namespace {
 
 // A name the lists would show and the folder would keep as one visible item.
@@ -23,6 +26,31 @@
     // A leading dot would hide the item, and "/" or NUL would keep the name from being a single
     // path component.
     return !name.isEmpty() && !name.startsWith(u'.') && !name.contains(u'/') && !name.contains(QChar(0));
+}
+
+// Marks that no wait is under way; a new entry has it in both waiting times.
+constexpr double kNoWait = -1;
+
+// How long a document has been waiting for its download.
+struct DownloadWait {
+    double since = kNoWait; // absolute time the wait is counted from
+    double seconds = kNoWait; // the wait reached at the last refresh
+};
+
+// The wait as a refresh at the time now finds it, for a document still not downloaded.
+DownloadWait continuedWait(const DownloadWait& wait, double now)
+{
+    if (wait.since == kNoWait)
+        return { now, 0 };
+    const double seconds = now - wait.since;
+    // The setters can give a start without a wait, hence the floor of 0.
+    const double reached = std::max(wait.seconds, 0.0);
+    // Less than was already reached: the system clock was set back. The wait reached is kept and
+    // the start moved, so that the wait grows again from the next refresh on instead of standing
+    // still until the clock has caught up.
+    if (seconds < reached)
+        return { now - reached, reached };
+    return { wait.since, seconds };
 }
 
 } // namespace
@@ -45,7 +73,16 @@
 
 void RecentDocument::copyToDocument(RecentDocument& other) const
 {
-    // changeUrl reads the states afresh and restarts the waiting clock from them; the copied flags
+    // The wait belongs to the document, not to the entry. An entry that held another document
+    // forgets that one's wait, and its downloaded flag too: if the platform gives no answer for
+    // the new URL, the refresh would otherwise judge the new wait by the former document's flag.
+    // An entry that already holds this document goes on with its wait.
+    if (other.m_url != m_url) {
+        other.m_downloaded = false;
+        other.m_timeNotDownloaded0 = kNoWait;
+        other.m_timeNotDownloaded = kNoWait;
+    }
+    // changeUrl reads the states afresh and brings the waiting clock up to date; the copied flags
     // and size then overwrite what was read, so only the waiting times stay those of the refresh.
     other.changeUrl(m_url);
     other.m_name = m_name;
@@ -70,6 +107,9 @@
 
 void RecentDocument::changeUrl(const QString& url)
 {
+    // The flags and the waiting clock are not cleared here: a rename comes this way, and the
+    // document under its new name is still the one that was waiting. copyToDocument, which can
+    // bring another document, clears them itself.
     m_url = url;
     computeName();
     updateStates();
@@ -91,7 +131,8 @@
         return;
     const UbiquitousItemStates states = cloudContainer().resourceStates(m_url);
     // value_or keeps the stored flag when the platform gives no answer for that state, so one
-    // missing answer doesn't clear what an earlier refresh learnt.
+    // missing answer doesn't clear what an earlier refresh learnt. The downloaded flag so kept
+    // also decides below whether the document is waiting.
     m_downloading = states.downloading.value_or(m_downloading);
     m_downloaded = states.downloaded.value_or(m_downloaded);
     m_uploading = states.uploading.value_or(m_uploading);
@@ -103,17 +144,17 @@
     if (item.fileSize)
         m_fileSize = *item.fileSize;
 
-    // -1 in m_timeNotDownloaded0 marks no wait under way. The first refresh finding the document
-    // not downloaded records now and a wait of 0; later ones measure from that instant, so first
-    // seen at 100 and refreshed at 130 gives 30. A downloaded document resets both.
+    // The first refresh finding the document not downloaded records now and a wait of 0; later
+    // ones measure from that instant, so first seen at 100 and refreshed at 130 gives 30. If the
+    // clock is then set back to 70, the wait stays 30 and counts from 40. A downloaded document
+    // resets both.
     if (m_downloaded) {
-        m_timeNotDownloaded0 = -1;
-        m_timeNotDownloaded = 0;
-    } else if (m_timeNotDownloaded0 == -1) {
-        m_timeNotDownloaded0 = SystemClock::now();
+        m_timeNotDownloaded0 = kNoWait;
         m_timeNotDownloaded = 0;
     } else {
-        m_timeNotDownloaded = SystemClock::now() - m_timeNotDownloaded0;
+        const DownloadWait wait = continuedWait({ m_timeNotDownloaded0, m_timeNotDownloaded }, SystemClock::now());
+        m_timeNotDownloaded0 = wait.since;
+        m_timeNotDownloaded = wait.seconds;
     }
 }
 
